Seeking a looping stream to a time past the end of its sound takes that time literally, although a loop has no such moment. The seek should land where that much looped playback would be, so that callers can resume a loop from elapsed time. Streams that do not loop keep today's behaviour.

Seek raises a negative ms to 0 and otherwise passes it unchanged to the decoder and to srcMs. No upper bound is applied, and the stream's loop flag is not consulted. For a looping stream this is the wrong reading of a large time. The sound repeats, so a time beyond its length has a well-defined place in a later round, but the decoder is asked for a moment that does not exist. By its contract the decoder then probably has nothing to deliver, so playback most likely restarts at the beginning instead of at the right phase.

Take a looping sound of 3000 ms and a seek to 7500. Today the decoder receives 7500 and srcMs becomes 7500. With the remainder taken, both receive 1500, which is two full rounds plus half of a third. A seek to exactly 3000 becomes 0, because the end of one round is the start of the next. A seek to 2000 stays 2000, and a negative time still becomes 0.

I put the calculation into a small const member of Stream, where the decoder and the loop flag both live, and let Seek replace ms before anything else uses it. The decoder, srcMs and the rest of Seek then agree on one value. Correcting only the reported position would leave the decoder in the wrong place. Clamping to the length would lose the phase, which is the useful part of the request. A stream that does not loop keeps its time as given, since a caller may rely on that. A length of 0 also leaves ms alone, which avoids a modulo by zero.

The loop flag is read at the moment of the seek, so a caller that wants the wrapped time sets the loop first. A test should pin down the position after seeks to 7500 and 3000 on a paused looping stream, the same seek without loop, and a playing stream whose next samples come from 1500 ms.

@@ -36,6 +36,16 @@
   int64_t sounded = 0;
   int64_t firstSounded = -1;
 
+  // The moment a seek to ms lands on. A looping stream repeats its sound, so a time at or past the
+  // length falls into a later round, where that much playback from the start would be. With a
+  // length of 3000 ms, 7500 lands on 1500 and 3000 on 0. Without loop, or when the length is 0,
+  // ms holds as given; a negative ms is always 0.
+  int SeekTarget(int ms) const {
+    if (ms < 0) return 0;
+    const int length = decoder->LengthMs();
+    if (!loop || length <= 0) return ms;
+    return ms % length;
+  }
   void AddMark(int64_t frame, double ms) {
     marks.push_back({frame, ms, 0});
     if (marks.size() > kMaxMarks) marks.pop_front();
@@ -99,7 +109,8 @@
 
 void AudioMixer::Seek(Stream &s, int ms) {
   std::lock_guard lock(mu_);
-  if (ms < 0) ms = 0;
+  // Settled first, so that the decoder, srcMs and the marks all take the same moment.
+  ms = s.SeekTarget(ms);
   s.decoder->Seek(ms);
   s.srcMs = ms;
   if (!s.inMix || s.paused) {
